When the save screen reads the summary of a slot file through `CGameData::PeekSaved`, a file that opens but is damaged gives no sign of it. One that does not unpack looks like an empty slot. One whose unpacked data ends too early is shown with blank strings skipped and zeros as values. Please write a line to stderr in these cases, naming the file and saying what is wrong, with the sizes or offset needed to investigate. A slot file that does not open should stay silent. Return values and the filled values must not change.

`PeekSaved` reduces everything to a bool and an array of integers. The first check joins `disk.Load(file) != 1` and `!zip.UnpackFile(disk)` in one condition, so a slot that has no file and a slot whose file is corrupt take the same silent `return false`. The first is an ordinary empty slot, while the second is a player's lost save, and whoever investigates it gets no hint that a file was there.

The second silent case is in `CStreamWalk`. `Read` fills the value with zeros when the length exceeds the bytes left, and `SkipStrings` steps over a string length that runs past the end and carries on. Both follow the loading rules of the archive, so the behaviour is right, but the fact that the data ran out is lost. A cut-off save then returns true with zeros, which is how a genuine save with zero values would also look.

The results themselves have to stay. The declaration of `PeekSaved` promises true when `Load` would succeed with the data marked saved, and the values that `Load` would leave. The archive accepts a short stream, so returning false for one would make the save screen disagree with the real load. A richer return type would have to be declared in the header and handled by the scene that calls this function. What is missing is a diagnostic, and that can be added here without touching the contract.

I send the message to stderr with `std::fprintf`. The engine probably has a log of its own, but none of the headers this code includes declares one, and I do not want to guess at its interface. A small `ReportDamage` helper gives both messages the same prefix and puts the path in front of the explanation, so every line can be traced to a slot.

For the unpack failure I split the joined condition. If `Load` does not return 1, the function returns false without a word, because that is the normal state of an unused slot. `Load` gives 0 for a missing file and for one that cannot be opened alike, so I leave both silent instead of printing a line for each empty slot. Once the file is open, I take `disk.GetSize()` before `UnpackFile`, so the number does not depend on what unpacking does to the file object. A 3-byte file returns false today with no output. It will still return false, and the message will say that the 3 bytes of the file do not unpack. An empty file is reported with 0 bytes.

For the short stream, the walk remembers the first read that fails: the length wanted and the position at that moment. Later failures follow from the first, and with 11001 strings to skip, reporting each one could flood the output. A length of 0 can serve as the "nothing failed" mark, because a read only fails when its length is greater than the bytes left, which is never true of 0. `SkipStrings` has two ways to fail, a string longer than the rest and a rest too small to hold another length, and both have to be noted.

Take an unpacked stream of one byte with the value 1. Today `saved` is 1, no string length can be read, every requested value is 0, and the result is true in silence. With the change the result and the zeros are the same, and stderr says that 4 bytes were wanted at offset 1 but the unpacked data ends at 1. If a 25-byte stream holds the same marker and then a comment length of 500, the message names 500 bytes at offset 5 and an end at 25, which points at a damaged length field.

The marker byte itself may also be missing, if the unpacked data is empty. `saved` stays 0 and the function returns false, yet that is damage too, unlike a complete file whose marker is 0. I therefore let both outcomes reach one check at the end, which reports if the walk ran short, and return `saved != 0`. A file that is merely not marked saved prints nothing. The check covers just what this function reads, so data cut off after the last requested value is not its concern.

Tests should pin the unchanged results first: false for a missing, non-unpacking or unmarked file, and true with zeros for a short one. With stderr captured, they should expect one line containing the path for a corrupt file and for a short stream, and no output for a missing file, an unmarked file or an intact save. A stream with several failing strings is worth a case of its own, to show that the first offset is the one reported.

@@ -5,20 +5,28 @@
 #include "engine/base/file/Zip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QuonGameSDK4th::GameLibrary {
 namespace {
 
-// The archive's loading rules over an unpacked stream, keeping nothing: a value that runs past the end
+// One line on stderr about a slot file that opens but is damaged.
+void ReportDamage(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "CGameData::PeekSaved: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The archive's loading rules over an unpacked stream, keeping none of it: a value that runs past the end
 // reads as zeros and leaves the position where it is; a string whose bytes run past the end reads as
-// empty, after its length.
+// empty, after its length. The first read that runs past the end is noted for the report.
 class CStreamWalk {
 public:
     CStreamWalk(const unsigned char* data, uint32_t size) : m_Data(data), m_Size(size) {}
 
     void Read(void* value, uint32_t length) {
         if (length > m_Size - m_Position) {
+            _NoteShort(length);
             std::memset(value, 0, length);
             return;
         }
@@ -45,15 +53,37 @@
             m_Position += sizeof(length);
             if (length <= m_Size - m_Position) {
                 m_Position += length;
+            } else {
+                _NoteShort(length);
             }
             --count;
         }
+        if (count > 0) {
+            _NoteShort(sizeof(uint32_t));
+        }
+    }
+
+    // Whether any read ran past the end, and the first one that did.
+    bool IsShort() const { return m_ShortLength != 0; }
+    std::string DescribeShortfall() const {
+        return std::to_string(m_ShortLength) + " bytes wanted at offset " + std::to_string(m_ShortOffset) +
+               ", but the unpacked data ends at " + std::to_string(m_Size);
     }
 
 private:
+    // Keeps the first failure only; a length that does not fit is never 0.
+    void _NoteShort(uint32_t length) {
+        if (m_ShortLength == 0) {
+            m_ShortLength = length;
+            m_ShortOffset = m_Position;
+        }
+    }
+
     const unsigned char* m_Data;
     uint32_t m_Size;
     uint32_t m_Position = 0;
+    uint32_t m_ShortLength = 0; // 0: every read fitted
+    uint32_t m_ShortOffset = 0;
 };
 
 } // namespace
@@ -63,20 +93,29 @@
     std::fill(values, values + std::max(count, 0), 0);
     Base::File::CNormalFile disk;
     Base::File::CZip zip;
-    if (disk.Load(file) != 1 || !zip.UnpackFile(disk)) {
+    if (disk.Load(file) != 1) {
+        return false; // as for an empty slot: nothing to report
+    }
+    const uint32_t fileSize = disk.GetSize();
+    if (!zip.UnpackFile(disk)) {
+        ReportDamage(file, "the " + std::to_string(fileSize) + " bytes of the file do not unpack");
         return false;
     }
     CStreamWalk walk(zip.GetUnpacked(), zip.GetUnpackedSize());
     unsigned char saved = 0;
     walk.Read(&saved, sizeof(saved));
-    if (saved == 0) {
-        return false;
+    if (saved != 0) {
+        // The comment and two blocks.
+        walk.SkipStrings(1 + kLocalSenarioStringCount + kLocalSystemStringCount);
+        for (int i = 0; i < wanted; ++i) {
+            walk.Read(&values[i], sizeof(int32_t));
+        }
     }
-    walk.SkipStrings(1 + kLocalSenarioStringCount + kLocalSystemStringCount); // the comment and two blocks
-    for (int i = 0; i < wanted; ++i) {
-        walk.Read(&values[i], sizeof(int32_t));
+    // A short stream still loads, so it is reported without changing the result.
+    if (walk.IsShort()) {
+        ReportDamage(file, walk.DescribeShortfall());
     }
-    return true;
+    return saved != 0;
 }
 
 } // namespace QuonGameSDK4th::GameLibrary
